The private timer store of the Qt clock repeats its own bookkeeping. The steps that retire a pending callback (kill its Qt timer, drop it from both maps) are written out once in the destructor and again in the helper that cancelling uses. Cancelling also tests a returned callback only to run an empty block. Please give retiring a callback one place, so that the two maps cannot drift apart when somebody changes it. Timer ids, delays, callback order and cancelling an unknown id must behave as they do today, and callbacks must still be destroyed outside the maps.

Timers keeps two maps: pending_ goes from our own TimerId to the Qt timer number and the callback, and byQtId_ goes from the Qt number back to our TimerId. An entry is only valid while it is in both maps and its Qt timer is alive. Retiring an entry therefore takes three steps, and today they are written twice. The destructor extracts a node, calls killTimer and erases from byQtId_. take does the same with find, killTimer, two erases and a move of the callback.

The cause is the signature of take. It accepts a TimerId, so it has to search pending_ and needs an answer for an id that is not there, which is an empty std::function. The destructor already holds pending_.begin() and has no need of a search, so it carries its own copy of the steps. remove receives a result it does not want, and it wraps that result in an if whose body is only a comment. The body suggests that something depends on the test, but nothing does.

I want take to accept a position in pending_ instead of an id. It then has no missing case: it extracts the node, kills the timer, erases the Qt number from byQtId_ and returns the callback. The destructor can pass pending_.begin() directly. The only question left is whether an id is still pending, and that belongs in remove, because Clock::cancel promises to do nothing for a callback that has run or was cancelled already.

For the path that starts from a Qt number, byQtId_ should store the iterator into pending_ rather than the TimerId. std::map iterators stay valid while other elements are inserted, erased or extracted, and take removes both records together, so a stored iterator does not outlive its element. add gets the iterator from the result of pending_.emplace. The timer event handler probably passes the value it finds in byQtId_ straight to take, in which case it compiles unchanged and saves a second search, but I should check that. take must receive the iterator by value, since it erases the byQtId_ element that such an argument would come from.

A smaller option is to keep take(TimerId) and let the destructor call it with pending_.begin()->first. That removes the duplicate, but it searches for an element already in hand and keeps the empty result for unknown ids. Dropping byQtId_ altogether would leave a single map, but finding the entry for a fired Qt timer would then mean scanning pending_. I prefer to keep both lookups direct.

The delicate part is when a callback is destroyed, because its destructor may cancel other timers. Suppose ids 1 and 2 hold Qt numbers 7 and 8, and destroying callback 1 cancels id 2. Today the destructor extracts node 1, kills 7, erases 7 from byQtId_, and the node dies at the end of the iteration; the nested remove(2) then finds consistent maps and kills 8. With the new code, take returns callback 1 as a temporary that dies at the end of the statement, when 1 and 7 are already gone from the maps. The nested remove(2) retires 8 in the same way, and the loop finds pending_ empty.

Cancelling also keeps its results. If id 1 has Qt number 7, remove(1) today kills timer 7 and destroys the callback after both erases, and a second remove(1) gets an empty function and does nothing. Afterwards the first call finds the entry and hands it to take, while the second finds pending_.end() and returns. Ids still come from nextId_, starting at 1, so callers get the same numbers.

No header has to change, since Timers is private to QtClock. Tests should pin down the behaviour rather than the maps: cancelling the same id twice is harmless, a cancelled callback is destroyed without being called, and destroying the clock with two pending callbacks is safe when the destructor of one cancels the other. A callback that cancels its own id while it runs is worth a case too, because that id should already be retired by then.

@@ -18,9 +18,7 @@
     ~Timers() override {
         // Callbacks are destroyed outside the maps: their destructors may cancel timers.
         while (!pending_.empty()) {
-            auto node = pending_.extract(pending_.begin());
-            killTimer(node.mapped().qtId);
-            byQtId_.erase(node.mapped().qtId);
+            take(pending_.begin());
         }
     }
 
@@ -32,14 +30,16 @@
             throw std::runtime_error("Qt could not start a timer.");
         }
         const TimerId id = nextId_++;
-        pending_.emplace(id, Pending{qtId, std::move(callback)});
-        byQtId_.emplace(qtId, id);
+        const auto added = pending_.emplace(id, Pending{qtId, std::move(callback)}).first;
+        byQtId_.emplace(qtId, added);
         return id;
     }
 
     void remove(TimerId id) {
-        if (auto callback = take(id)) {
-            // Destroyed here, after it has left the maps.
+        const auto found = pending_.find(id);
+        if (found != pending_.end()) {
+            // The callback is destroyed here, after it has left the maps.
+            take(found);
         }
     }
 
@@ -61,20 +61,21 @@
         std::function<void()> callback;
     };
 
-    std::function<void()> take(TimerId id) {
-        const auto found = pending_.find(id);
-        if (found == pending_.end()) {
-            return {};
-        }
-        killTimer(found->second.qtId);
-        byQtId_.erase(found->second.qtId);
-        auto callback = std::move(found->second.callback);
-        pending_.erase(found);
-        return callback;
+    using PendingMap = std::map<TimerId, Pending>;
+
+    // The only way out of the maps: kills the Qt timer of `entry`, removes the entry from
+    // both maps and hands its callback to the caller, to be run or destroyed. `entry` is
+    // taken by value because it may come from the element of byQtId_ that is erased here.
+    std::function<void()> take(PendingMap::iterator entry) {
+        auto node = pending_.extract(entry);
+        killTimer(node.mapped().qtId);
+        byQtId_.erase(node.mapped().qtId);
+        return std::move(node.mapped().callback);
     }
 
-    std::map<TimerId, Pending> pending_;
-    std::map<int, TimerId> byQtId_;
+    PendingMap pending_;
+    // The entry of pending_ that each running Qt timer belongs to.
+    std::map<int, PendingMap::iterator> byQtId_;
     TimerId nextId_ = 1;
 };
 
